With the Direct3D path on, the display learns of events that can cost it its surfaces but does nothing about them. A size change checks the back buffer and drops the answer, a display change is answered without work, and a resume from suspend gets only the default answer. If the primary, back buffer or Z-buffer is lost by then, the display should bring its surfaces back while handling that message, not leave them lost. A window sized to no area can wait. The messages' answers, the refusal of suspend queries and the plain DirectDraw path must stay as they are.

With d3dx_ set, three message handlers hear about events that typically go with a surface loss, and none of them acts. OnSize calls backBuffer_.IsLost() and ignores the result. OnDisplayChange returns true at once. OnPowerBroadcast refuses the two query events and passes everything else to DefaultProc, so a resume is treated like any unrelated power event. The display therefore has the information it needs and leaves the recovery to whatever looks at the surfaces next.

The reason the display-change hook does nothing is stated in the opening comment: the context holds the surfaces. That is a good reason not to create surfaces again, but it does not cover a loss. The surfaces still exist after a loss, and they need restoring. The operation for that is already there: RestoreSurfaces asks the context to restore its surfaces while the path is on, and it returns false when the context cannot. What is missing is the connection between these messages and that operation.

Take OnSize(0, 800, 600) with the path on and the back buffer lost. Today IsLost returns DDERR_SURFACELOST, the value goes nowhere, the client rectangle is left alone because d3dx_ is set, and the handler returns true with the buffer still lost. With the new behaviour the same call finds the loss, calls RestoreSurfaces and returns true. If the restore succeeds, the next frame starts with usable surfaces. If nothing is lost, the call ends after the checks and restores nothing.

A resume behaves in a similar way. An event value of 0x0007 matches neither PBT_APMQUERYSUSPEND nor PBT_APMQUERYSTANDBY, so today it only reaches DefaultProc. I want 0x0006, 0x0007 and 0x0012 recognised, which are the Windows values for a resume after a critical suspend, an ordinary resume and an automatic one. Refusing the queries does not make these impossible, because a critical suspend does not wait for permission. I give the values names local to this file, since I have not confirmed that the platform headers declare the resume events.

All three handlers need the same decision, so it belongs in one small helper beside kFullScreenStyle. The class declaration stays as it is, and a free function taking a D3DDisplay& is enough, because Device, Primary, BackBuffer, ZBuffer and RestoreSurfaces are all public. Device is also a convenient precondition: it returns null while the path is off and also before a context has supplied a device. A size or display-change message that arrives while the display is still being created must not reach a context that does not exist yet, and this test prevents that.

The helper asks all three surfaces, not just the back buffer, since the primary or the Z-buffer may be the one that is lost. It compares the result with DDERR_SURFACELOST instead of testing for any failure, because Surface::IsLost returns -1 when it holds no surface, and that is not something a restore can repair. One small side effect follows: the primary and Z-buffer wrappers may now record the result of an IsLost call during these messages, because every wrapper keeps the result of its last call. I see no harm in that.

I call RestoreSurfaces through the display and not the context directly. The function is virtual, and a derived class probably restores its images in its own version. If the helper restored only the context's surfaces, a later check would find nothing lost, and those images could be left out. The alternative of making a new context on a display change is much heavier: it would replace the device and the DirectDraw object, and anything created from the old ones would have to be created again.

A failed restore does not change what the handlers return. The return value tells the window code how the message was handled, and a display that cannot be restored at this moment may well be restorable later. The surfaces then simply stay lost, as they do today. In OnSize I also skip the recovery when the width or height is zero, because a minimised window shows nothing. The existing back buffer check still runs for such a size.

The order in OnPowerBroadcast matters. DefaultProc takes no arguments and works from the message that AppWindow stored, and a restore could probably send window messages that overwrite it. I therefore take the default answer first, restore afterwards and return the saved answer. The opening comment also has to change, because it says the display-change hook does no work on this path.

Tests should mark each of the three surfaces lost in turn, with a context made, and check that a size change, a display change and each resume event leave none of them lost. A size of 0 by 0 should leave a lost buffer lost. The two queries should still give BROADCAST_QUERY_DENY without any restore. With the path off, OnSize should still set the client rectangle to the new size, and OnDisplayChange should still go to DDrawDisplay. A message that arrives before any context exists should be harmless.

@@ -3,14 +3,40 @@
  * call to the plain DirectDraw display it extends. CreateDisplay initialises D3DX, makes the
  * context (32 bits first when asked, then the default depth) and adopts its DirectDraw object,
  * primary, back buffer, Z-buffer and device. Any failure there uninitialises D3DX, clears d3dx_
- * and creates the plain display instead. While d3dx_ is set, the mode, surface and display-change
- * hooks answer true without work, because the context holds those surfaces.
+ * and creates the plain display instead. While d3dx_ is set, the mode and surface hooks answer
+ * true without work, because the context holds those surfaces. A size change, a display change and
+ * a resume from suspend restore the context's surfaces when one of them is lost.
  */
 #include "engine/display/d3d_display.h"
 
 namespace {
 
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
+
+// The power events that tell of a resume: after a critical suspend, after an ordinary one, and
+// when the machine woke by itself.
+constexpr WPARAM kResumeCritical = 0x0006;
+constexpr WPARAM kResumeSuspend = 0x0007;
+constexpr WPARAM kResumeAutomatic = 0x0012;
+
+bool IsResumeEvent(WPARAM event) {
+    return event == kResumeCritical || event == kResumeSuspend || event == kResumeAutomatic;
+}
+
+// Whether one of the surfaces taken from the context is lost. A wrapper without a surface answers
+// -1, which does not count as a loss.
+bool AnySurfaceLost(D3DDisplay& display) {
+    return display.BackBuffer().IsLost() == DDERR_SURFACELOST || display.Primary().IsLost() == DDERR_SURFACELOST ||
+           display.ZBuffer().IsLost() == DDERR_SURFACELOST;
+}
+
+// Restores the display's surfaces when one of the context's is lost. Without a device (the path
+// is off, or the context is not made yet) nothing happens. The virtual RestoreSurfaces is used,
+// so that a derived display restores what it adds. After a failure the surfaces stay lost.
+void RecoverLostSurfaces(D3DDisplay& display) {
+    if (!display.Device()) return;
+    if (AnySurfaceLost(display)) display.RestoreSurfaces();
+}
 
 }  // namespace
 
@@ -31,17 +57,23 @@
 
 bool D3DDisplay::OnSize(WPARAM, int width, int height) {
     // On the plain path the client rectangle keeps its top-left corner and takes the new size;
-    // with the path on, only the lost check runs.
+    // with the path on, the rectangle stays and lost surfaces are restored, unless the window has
+    // no area to show them in.
     backBuffer_.IsLost();
     if (!d3dx_) {
         clientRect_.right = clientRect_.left + width;
         clientRect_.bottom = clientRect_.top + height;
+    } else if (width > 0 && height > 0) {
+        RecoverLostSurfaces(*this);
     }
     return true;
 }
 
 bool D3DDisplay::OnDisplayChange(int width, int height, int bits) {
-    return d3dx_ ? true : DDrawDisplay::OnDisplayChange(width, height, bits);
+    if (!d3dx_) return DDrawDisplay::OnDisplayChange(width, height, bits);
+    // The context keeps its surfaces over the change, but the change may have lost them.
+    RecoverLostSurfaces(*this);
+    return true;
 }
 
 bool D3DDisplay::OnSysKeyDown(WPARAM, LPARAM, LPARAM) { return false; }
@@ -50,7 +82,11 @@
 
 LRESULT D3DDisplay::OnPowerBroadcast(WPARAM event, LPARAM) {
     if (event == PBT_APMQUERYSUSPEND || event == PBT_APMQUERYSTANDBY) return BROADCAST_QUERY_DENY;
-    return DefaultProc();
+    // The default answer comes first: DefaultProc reads the stored message, which a message sent
+    // during the restore would replace.
+    const LRESULT answer = DefaultProc();
+    if (IsResumeEvent(event)) RecoverLostSurfaces(*this);
+    return answer;
 }
 
 bool D3DDisplay::FallBackToDirectDraw() {
